The update progress window keeps no record of what it shows. If a run stalls, ends short or is closed by the user, nothing tells us which status was up, how far the bar had got, or that bytes ran past the bar's maximum and were cut off. We want diagnostic output for status changes, tenths of progress, bytes that do not fit the range, new maximums and close requests. It should stay silent by default and be enabled through Qt's logging rules under the category `patcher.loader`. The window itself must look and behave as it does now.

The progress window is where the state of a run comes together: the status text says which step is under way, and the bar says how far that step has got. At present `setStatus`, `addToProgBar`, `setProgressMaximum` and `closeEvent` change or use that state without leaving a trace. Once the window is gone, the last status and the last bar position are gone with it, and those are the first things I would ask about after a failed update.

The least visible case is in `addToProgBar`. It computes the new position as a `qint64` and then clamps it to the range of `jProgress`. The clamp is right for the display, but it also hides a mismatch between the maximum and the number of bytes that arrive. Suppose the maximum is 2000, the bar stands at 1990 and 50 more bytes come in. The sum is 2040, the bar goes to 2000, and the 40 surplus bytes vanish silently. From then on the bar looks full while work may still be going on.

`setProgressMaximum` has a similar blind spot. Its comment says that the value is kept between steps and cut to the new range. If the bar stands at 2000 and the maximum becomes 1500, the value drops to 1500, so the new step starts with a full bar. That is the intended rule, and I leave it alone, but a developer puzzled by a bar that never moves in the second step needs to see that the cut took place.

I use a Qt logging category, because Qt is already the library here and its categories can be switched on at run time without a rebuild. The category is `patcher.loader`, declared with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `patcher.loader.debug=true` enables them. Plain `qDebug` calls would print in every run and give nobody a way to select this window's messages.

All messages are at debug level, including the one about bytes that do not fit. I considered a warning for that case, but clamping is deliberate behaviour of this window, and callers may rely on it without having done anything wrong. A warning would also appear in normal output and could upset a test that treats warnings as failures. The window cannot judge whether an overshoot is an error, so it should only report it to someone who asked.

Progress needs some restraint, because `addToProgBar` probably runs once for every chunk read, and a message per call would bury the rest. I therefore compare how many tenths of the range are filled before and after the call, and log only when that number changes. With a maximum of 2000, a step from 390 to 410 goes from one tenth to two and is logged, while a step from 410 to 430 stays at two and is not. In the overshoot example, the move from 1990 to 2000 goes from nine tenths to ten, so the log holds a message naming 50 bytes and 2040, followed by one with the bar at 2000 in 0..2000.

Bytes that do not fit are logged on each call where it happens, without thinning. If I logged only the moment the bar first hits its limit, I would miss the case where the bar lands exactly on 2000 and then receives one more byte. Remembering that a cut was already reported would need a new member in the class, which is too much for a diagnostic. Repeated messages are acceptable because they only reach someone who has enabled the category, and their number shows how long the surplus went on.

The tenths calculation has to cope with odd ranges. A maximum of 0 gives the range 0..0, which Qt shows as a busy indicator, and dividing by it would crash, so a range without steps counts as zero tenths. In that range any positive number of bytes is cut, and the message says so along with the range 0..0, which makes the situation plain. The arithmetic uses `qint64`, since multiplying a large `int` by ten could overflow. The bar's minimum goes into the messages too, because `setMaximum` lowers it when given a negative maximum.

For the status, I log the new text, the text it replaces and the bar's position, before the label is changed. The position then shows where the bar stood when the previous text gave way. A call that repeats the current text adds no message, as nothing on the screen has changed. In `closeEvent` the message comes before `closeRequested` is emitted, so it precedes whatever the connected code logs while it cancels. The event is still ignored and the signal is still emitted.

With the category off, the cost is small. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so neither the formatted bar state nor the UTF-8 conversions are built. What remains is a comparison of the status text, two short integer calculations per call in `addToProgBar`, and one extra read of the maximum in `setProgressMaximum`. No signature changes, so the callers, which for instance set the maximum to 2000, then 3000, then 1500, compile and get the same bar as before.

A test should enable the category with a filter rule and pin down three things. An overshoot from 1990 by 50 with a maximum of 2000 reports 2040 and leaves the bar at 2000. A small step inside one tenth reports nothing. Lowering the maximum from 2000 to 1500 with a full bar reports both the old and the new value. It is also worth checking that the same calls produce no debug output from this category when no rule enables it.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 
 // The status field's height as the window was drawn: one line.
 constexpr int StatusHeight = 20;
+
+// The run as this window shows it: status changes, the bar's range and how
+// far it gets, bytes that do not fit it, and requests to close. Off by
+// default; the logging rule "patcher.loader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(loaderLog, "patcher.loader", QtInfoMsg)
+
+// The bar as the log gives it, such as "40 in 0..100".
+QString barState(const QProgressBar *bar)
+{
+    return QStringLiteral("%1 in %2..%3")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
+
+// How many tenths of its range the bar has filled, 0 to 10. A range
+// without steps has none to fill.
+int filledTenths(const QProgressBar *bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0)
+        return 0;
+    const qint64 filled = qint64(bar->value()) - bar->minimum();
+    return int(filled * 10 / range);
+}
 
 QFont captionFont()
 {
@@ -71,6 +97,14 @@
 
 void LoaderWindow::setStatus(const QString &text)
 {
+    // Told before the change, with the bar as the last status leaves it; a
+    // repeated text is no news.
+    if (Status->text() != text) {
+        qCDebug(loaderLog, "status \"%s\" after \"%s\", bar at %s",
+                qUtf8Printable(text),
+                qUtf8Printable(Status->text()),
+                qUtf8Printable(barState(jProgress)));
+    }
     Status->setText(text);
     const int grow = std::max(StatusHeight, Status->heightForWidth(Status->width())) - StatusHeight;
     Status->resize(Status->width(), StatusHeight + grow);
@@ -86,7 +120,21 @@
 void LoaderWindow::addToProgBar(int bytes)
 {
     const qint64 value = qint64(jProgress->value()) + bytes;
+    const int tenthsBefore = filledTenths(jProgress);
     jProgress->setValue(int(std::clamp<qint64>(value, jProgress->minimum(), jProgress->maximum())));
+    // The bar does not show that bytes were cut, so a maximum that does not
+    // match them is told here.
+    if (value != jProgress->value()) {
+        qCDebug(loaderLog, "%d bytes lead to %lld, cut to the range, bar at %s",
+                bytes,
+                static_cast<long long>(value),
+                qUtf8Printable(barState(jProgress)));
+    }
+    // Only the tenths: a message for every call would bury the others.
+    if (filledTenths(jProgress) != tenthsBefore) {
+        qCDebug(loaderLog, "progress, bar at %s",
+                qUtf8Printable(barState(jProgress)));
+    }
 }
 
 void LoaderWindow::setProgressMaximum(int maximum)
@@ -94,12 +142,23 @@
     // The value stays between the steps, cut to the new range; the bar
     // itself would reset a value outside it.
     const int value = jProgress->value();
+    const int oldMaximum = jProgress->maximum();
     jProgress->setMaximum(maximum);
     jProgress->setValue(std::clamp(value, jProgress->minimum(), jProgress->maximum()));
+    // Both values, so that a cut shows.
+    qCDebug(loaderLog, "bar maximum %d -> %d, value %d -> %d",
+            oldMaximum,
+            jProgress->maximum(),
+            value,
+            jProgress->value());
 }
 
 void LoaderWindow::closeEvent(QCloseEvent *event)
 {
+    // Told first, so that it stands before what the cancelling logs.
+    qCDebug(loaderLog, "close requested at status \"%s\", bar at %s",
+            qUtf8Printable(Status->text()),
+            qUtf8Printable(barState(jProgress)));
     // The launcher cancels and ends once the work in hand is undone.
     event->ignore();
     emit closeRequested();
